Replacing a file atomically should survive a stray signal. Today, if a signal interrupts the open or the sync of the temporary file, the whole replacement is abandoned and the caller gets an "Interrupted system call" error, while an interrupted directory sync is silently skipped. Reading a whole file has the same problem when its open is interrupted. Interrupted opens and syncs should simply be retried. An error from closing the temporary file is also lost today; it should fail the replacement as a sync failure, leaving the old content in place. Existing error messages and cleanup must stay the same.

The atomic writer creates a temporary file, writes the content, syncs the file, renames it over the target and then syncs the directory. Of these calls, only the write goes through a helper that handles EINTR. The open of the temporary file, its fsync, the open of the directory and the directory's fsync are bare system calls, and any nonzero or negative result from the first two counts as a final failure. EINTR does not mean that the disk or the path is bad. It only says that a signal handler ran while the call was blocked.

The most damaging case is the fsync of the temporary file, because it can block for a long time and so has the widest window for a signal. Take a target of /var/lib/app/state.json whose content is fully written when fsync returns -1 with errno 4. The present code saves 4, unlinks /var/lib/app/state.json.tmp and returns AtomicWriteStep::Sync with the message "cannot sync /var/lib/app/state.json.tmp: Interrupted system call (os error 4)". A good copy of the data is thrown away, although a second fsync would probably have succeeded.

The program already has the right tool for this. fsync_retrying is declared to retry on EINTR and to return false with errno set on any other error, and the audit log code syncs through it. With the same input, the new sync step calls fsync_retrying, which calls fsync again, and the replacement goes on to the close and the rename. An error such as EIO still comes back with step Sync and the "cannot sync" text.

There is no equivalent for open, so I need a small helper, open_retrying. It repeats open while the result is negative and errno is EINTR, and otherwise returns the descriptor, or -1 with errno intact. Because it returns a plain int, it fits straight into the UniqueFd constructors that take the result of ::open today. Repeating the open with O_CREAT and O_TRUNC is harmless, since nothing has been written to the temporary file at that point.

read_file needs the same helper. Its open of a regular local file is rarely interrupted, but opening a FIFO for reading blocks until a writer appears, and a signal in that wait makes it report "cannot open" with an interruption text. The read that follows is already documented to retry EINTR, so it makes little sense for the open before it to give up. The consequence is that a signal whose handler returns no longer breaks read_file out of a blocked open. That matches what happens once the read has started.

The directory sync fails more quietly. If the directory's open or fsync is interrupted, the code moves on and returns success, so the rename may not yet be durable even though nothing is wrong with the disk. I use open_retrying and fsync_retrying there as well. Other errors on the directory stay ignored, as the comment above that code says: by then the new content is already in place, and reporting a failure would mislead the caller. The (void) cast makes that choice explicit.

The last gap is the close of the temporary file. At present the UniqueFd goes out of scope before the rename, and nothing in the function looks at what close returned. A filesystem that reports a delayed error at close, which some network filesystems can do, is therefore not heard. After a successful fsync this should be rare, but the function promises either the old or the new content, so I prefer to check before the rename makes the new file the current one.

As an example, suppose fsync succeeds and close returns -1 with errno 5. The present code proceeds to the rename and, if that works, returns success. The new code stops before the rename and returns step Sync, errnum 5 and "cannot close /var/lib/app/state.json.tmp: Input/output error (os error 5)". The target keeps its old content and the temporary file is removed. I reuse the Sync step because AtomicWriteStep has just Create, Write, Sync and Rename, and a failed close raises the same doubt as a failed sync: whether the data reached storage.

EINTR from close needs different treatment from the other calls. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The close step therefore calls ::close once and treats EINTR as closed. It also sets its stored descriptor to -1 before the call, so the destructor cannot close the same number again.

Checking the close means that the function has to own the descriptor in a way that lets it close early and see the result. I could keep UniqueFd and add yet another branch that saves errno, unlinks and formats, but that sequence already appears after the write, the sync and the rename. A fourth copy is one more place to forget the unlink. I prefer a local TempFile class that holds the path and the descriptor and removes the file in its destructor, unless the rename has succeeded.

The flag that controls this removal needs care at both ends. It becomes true only when create obtains a descriptor, so a failed create still unlinks nothing, as today. It becomes false as soon as the rename succeeds, because from then on the temporary name no longer belongs to this call. Without that, the destructor would unlink a name that another writer may have just created.

errno also needs attention, because formatting and the destructor can both change it. The failure lambda reads it as its first action, before it builds any text, and its caller passes only the step and a short verb. The returned error is built before TempFile is destroyed, so the unlink cannot affect errnum. The rename message names two paths, so I keep it as its own branch, again with errno saved first. The texts for create, write, sync and rename come out the same as now.

For callers, the signatures, the default mode and the ".tmp" name stay as they are. The egress monitor, for instance, builds its own error from the returned errnum, and that value is still the errno of the failing call. What callers can notice is that interruptions no longer surface from the open and sync calls, and that a close error is now reported. I rule out retrying the rename: if an interrupted rename had in fact taken effect, the second attempt would fail with ENOENT and hide the success.

Tests should pin down what can be reproduced without fault injection. A write into a missing directory should still give step Create with errnum ENOENT. A rename onto an existing directory should give step Rename and leave no ".tmp" file behind, which exercises the destructor. A successful replacement should leave just the target with the new content. For the retry, a test can block read_file on a FIFO, deliver a signal whose handler is installed without SA_RESTART, then open the writing end and expect the content. Covering fsync and close errors probably needs a special filesystem, so I would leave those to review.

@@ -1,5 +1,5 @@
 /*
- * Wraps POSIX file calls: whole-file reads, write and fsync loops that retry EINTR, atomic
+ * Wraps POSIX file calls: whole-file reads, open, write and fsync loops that retry EINTR, atomic
  * replacement through a temporary file and rename, and modification-time lookup. read_file and the
  * atomic writers build on read_all and write_all. Their failure messages end with os_error_text,
  * which reuses SpawnError's strerror text.
@@ -12,16 +12,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/child_process.hpp"
 #include "common/fd.hpp"
 
 namespace quellis {
 
+namespace {
+
+// open that retries EINTR, which a blocking open (a FIFO, some network filesystems) can return.
+// Gives -1 with errno set on any other error. mode matters only with O_CREAT.
+int open_retrying(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 std::string os_error_text(int errnum) { return SpawnError{errnum}.describe(); }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_retrying(path, O_RDONLY | O_CLOEXEC));
   if (!fd) {
     return fail("cannot open {}: {}", path.string(), os_error_text(errno));
   }
@@ -77,53 +92,96 @@
   return true;
 }
 
+namespace {
+
+// The temporary file of one atomic replacement. create, close and rename_over return false with
+// errno set on failure. The destructor removes the file unless rename_over has succeeded.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path tmp_path) : m_path(std::move(tmp_path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    close();
+    if (m_exists) {
+      ::unlink(m_path.c_str());
+    }
+  }
+
+  const std::filesystem::path& path() const { return m_path; }
+  int fd() const { return m_fd; }
+
+  // O_TRUNC overwrites a temporary file left by an earlier failed attempt. The file permissions
+  // are mode minus the process umask.
+  bool create(unsigned mode) {
+    m_fd = open_retrying(m_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    m_exists = m_fd >= 0;
+    return m_exists;
+  }
+
+  // Linux releases the descriptor even on EINTR, so EINTR counts as closed and is not retried.
+  bool close() {
+    if (m_fd < 0) {
+      return true;
+    }
+    return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+  }
+
+  bool rename_over(const std::filesystem::path& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  int m_fd = -1;
+  bool m_exists = false;
+};
+
+}  // namespace
+
 tl::expected<void, AtomicWriteError> write_file_atomic_steps(const std::filesystem::path& path,
                                                             std::string_view content,
                                                             unsigned mode) {
-  const auto failure = [](AtomicWriteStep step, int e, std::string message) {
-    return tl::unexpected(AtomicWriteError{step, e, std::move(message)});
+  // For example, "/etc/x.conf" is written first as "/etc/x.conf.tmp".
+  TempFile tmp(path.string() + ".tmp");
+  const auto failure = [&tmp](AtomicWriteStep step, std::string_view action) {
+    // errno is saved before formatting and the removal of tmp can change it.
+    const int e = errno;
+    return tl::unexpected(AtomicWriteError{
+        step, e, fmt::format("cannot {} {}: {}", action, tmp.path().string(), os_error_text(e))});
   };
-  // For example, "/etc/x.conf" is written first as "/etc/x.conf.tmp".
-  const std::filesystem::path tmp = path.string() + ".tmp";
-  {
-    // O_TRUNC overwrites a temporary file left by an earlier failed attempt. The file permissions
-    // are mode minus the process umask.
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd) {
-      // errno is saved before unlink and formatting can change it.
-      const int e = errno;
-      return failure(AtomicWriteStep::Create, e,
-                     fmt::format("cannot create {}: {}", tmp.string(), os_error_text(e)));
-    }
-    if (!write_all(fd.get(), content)) {
-      const int e = errno;
-      ::unlink(tmp.c_str());
-      return failure(AtomicWriteStep::Write, e,
-                     fmt::format("cannot write {}: {}", tmp.string(), os_error_text(e)));
-    }
-    if (::fsync(fd.get()) != 0) {
-      const int e = errno;
-      ::unlink(tmp.c_str());
-      return failure(AtomicWriteStep::Sync, e,
-                     fmt::format("cannot sync {}: {}", tmp.string(), os_error_text(e)));
-    }
-  }
-  // The inner scope has already closed the temporary file. rename replaces path in one step when
-  // both names are on the same filesystem.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!tmp.create(mode)) {
+    return failure(AtomicWriteStep::Create, "create");
+  }
+  if (!write_all(tmp.fd(), content)) {
+    return failure(AtomicWriteStep::Write, "write");
+  }
+  if (!fsync_retrying(tmp.fd())) {
+    return failure(AtomicWriteStep::Sync, "sync");
+  }
+  // close can still report a delayed write error, and path has its old content at this point.
+  if (!tmp.close()) {
+    return failure(AtomicWriteStep::Sync, "close");
+  }
+  // rename replaces path in one step when both names are on the same filesystem.
+  if (!tmp.rename_over(path)) {
     const int e = errno;
-    ::unlink(tmp.c_str());
-    return failure(AtomicWriteStep::Rename, e,
-                   fmt::format("cannot rename {} to {}: {}", tmp.string(), path.string(),
-                               os_error_text(e)));
+    return tl::unexpected(AtomicWriteError{
+        AtomicWriteStep::Rename, e,
+        fmt::format("cannot rename {} to {}: {}", tmp.path().string(), path.string(),
+                    os_error_text(e))});
   }
   // The rename itself must survive a crash too.
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // A failure to open or sync the directory is ignored and the call still succeeds. A bare file
   // name uses ".".
-  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dfd(open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd) {
-    ::fsync(dfd.get());
+    (void)fsync_retrying(dfd.get());
   }
   return {};
 }
